A play request waits for the attention beep script however long it takes. If that script hangs, for example on a blocked audio device, the request never gets as far as opening its channel, and the player is stuck with it. Please put an upper limit of about ten seconds on the beep. When it overruns, end the script together with the sound program it started, and let the play request continue.

At present `startBeep` builds the `sh` command for the beep script and hands it to `RtpRunCommand`, which waits until the command ends. The comment above `startBeep` says so itself: a missing or failed sound does not stop a play request, but the call lasts as long as the script does. A script that fails is therefore harmless, while one that never ends blocks the caller for good. `startRtpPlay` sounds the beep before it closes the previous channel and opens the new one, so an announcement can be lost because its chime got stuck.

I want the limit on the beep alone, not inside `RtpRunCommand`. That function is the general way to run a command and also returns an exit status, and a general limit would change what its other users get. The beep is different because its result is already discarded and the sound is only a courtesy before the channel opens. About ten seconds leaves ample room for a chime, so I use 1000 steps of 10 ms with `WaitEnded`, together with the start time from `ProcStat`. I still have to check that `WaitEnded` counts a finished but unreaped child as ended, because the child is only reaped afterwards by `RtpWaitCommand`.

Killing only the `sh` process would not be enough. The program that it started would probably survive and could keep the audio device busy or go on sounding over the new channel. I therefore fork one intermediate child, which calls `setpgid(0, 0)` and then runs the command through `RtpRunCommand`. The shell and the sound program inherit that process group, so one `kill(-pid, SIGKILL)` reaches them all. I choose SIGKILL because it cannot be blocked or handled, and nothing in a chime needs an orderly end. The group id cannot be recycled before the signal is sent, since the intermediate child is not reaped until after it.

Take a script that ends after one second. Today `startBeep` returns 0 after about one second, and with the limit it still does, at most roughly one 10 ms step later. Now take a script that never ends. Today `startBeep` does not return at all. With the limit, the group is killed after about ten seconds, a warning is logged, and `startBeep` returns 0, so the play request goes on as it does after a failed sound.

Two edge cases remain. If `fork` fails, no beep sounds and the request continues. If `ProcStat` cannot read the child's entry, the code simply waits without a limit, as it does now, which is better than cutting off every beep. The comment above `startBeep` must now mention the limit. A test should use a beep script that starts a long `sleep` and check that `startBeep` returns 0 shortly after the limit with that `sleep` gone, and that a short script still runs to its end.

@@ -434,11 +434,37 @@
     return volume;
 }
 
+// The longest a beep may take, in the 10 ms steps of WaitEnded: about 10 seconds.
+constexpr int kBeepWaitSteps = 1000;
+
+// Runs the beep command and ends it when it overruns the limit. A child in between leads a process
+// group of its own, so that one signal reaches the shell and the sound program it started.
+void RunBeepCommand(const char* const* argv)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return;
+    if (pid == 0) {
+        (void)setpgid(0, 0);
+        (void)RtpRunCommand(argv);
+        _exit(0);
+    }
+    char st = 0;
+    unsigned long long start = 0;
+    // When the child's start time cannot be read, the wait below has no limit.
+    if (ProcStat(pid, &st, &start) && !WaitEnded(pid, start, kBeepWaitSteps)) {
+        RTP_LOG(LOG_LV_WARNING, "beep did not end in time, stopping it");
+        // The child is not reaped yet, so its group id cannot belong to anyone else.
+        (void)kill(-pid, SIGKILL);
+    }
+    (void)RtpWaitCommand(pid);
+}
+
 } // namespace
 
 // Plays the sound of the first entry that matches the group and port and has its beep flag set. It
-// returns 0 on every path, so a missing or failed sound does not stop a play request, but the call
-// lasts as long as the script does.
+// returns 0 on every path, so a missing or failed sound does not stop a play request. The call
+// lasts as long as the script does, up to the limit of RunBeepCommand.
 int startBeep(const char* addr, int port) noexcept
 {
     const json_multicast* channels = HeldMulticastFile();
@@ -473,7 +499,7 @@
     std::snprintf(vol, sizeof vol, "%f", 1.0);
     RTP_LOG(LOG_LV_NOTICE, "exec: sh %s %s %s > /dev/null 2>&1", script, sound, vol);
     const char* argv[] = {"sh", script, sound, vol, nullptr};
-    (void)RtpRunCommand(argv);
+    RunBeepCommand(argv);
     return 0;
 }
 
